The battle set-up table covers little of who actually takes the field. A hired hero appears in one row only, a dragon battle after a campaign. Nothing checks a campaign that fields its own hire, a dragon battle with no earlier hire, a second dragon battle or a newer hire. Every row plays formation 1, and most rows say nothing about which monsters are set up. Please cover these cases, a change of formation between battles and a single-monster activity battle, and check heroes, hire, monsters and slot HP in each row. The existing checks must stay.

The table describes a set-up by the heroes in slots 1 to 4, the hero layer's x, the reported id and the battle kind, and leaves the rest to an optional function per row. That works for details that matter to one battle, but it is weak for the line-up, because a row that forgets to ask about its monsters passes whatever monsters the scene holds. OneMonsterStartsOffScreen is such a row: it starts against monster 1007 and has no function at all.

The hired hero is the larger gap. DragonAfterCampaignWithHiredHero sets up a campaign with hero 104 as friendHero, then a dragon battle, and expects 104 in slot 4. The campaign in the middle is set up but never examined, so a campaign that dropped its own hire from slot 4 and still remembered it for the dragon would go unnoticed. A row that ends on the campaign itself closes that gap.

The scene's header says that g_battleFriend holds the hired hero of the last campaign, activity or tutorial battle, that a dragon battle fields it in slot 4, and that nothing clears it. This gives three further expectations: a dragon battle with no hire before it leaves slot 4 empty, a second dragon battle still has the hero, and a newer hire replaces an older one. The fixture resets g_battleFriend in its TearDown, so a row does not inherit a hire from another row.

For the newest hire I go through an activity battle, because the header names that kind as a source too. The row hires 104 for a campaign, then 103 for an activity battle, then starts the dragon. The formation there is 101 and 102 with slot 3 empty, so 103 cannot come from the formation. The expected slots are 101, 102, 0 and 103. A scene that kept the first hire would show 104 in slot 4 and fail.

Formations need a new column, because the test body calls login with the sets alone and the fixture then takes formation 1 as current. The fixture's login already accepts the current formation as a second argument, so the row only has to carry the number. I put it last with a default of 1, which leaves the other rows as they are. The comment on the sets has to change, since formation 1 is then only the default.

The two formations differ in order as well as in members: formation 1 is 101, 102, 103, and formation 2 is 103, 101 and an empty slot. A scene that read formation 1 by mistake would give slots 101, 102, 103, 0 instead of 103, 101, 0, 0. The HP total separates them too. The fixture gives each hero 1000 plus its id, so formation 2 should total 2204, while formation 1 should total 3306.

A separate row changes the formation between two battles. It starts with formation 1 current, sets up a campaign, logs in again with formation 2 current and returns the second campaign. This catches a line-up kept from the previous battle, which the row that starts on formation 2 cannot show. Calling login again is safe as far as I can tell, since the fixture's own SetUp logs in once before the test body does.

Monsters become a required column rather than another optional check. The test body collects the ids from t_monster_array and compares the whole list, so count, ids and order are all covered. In TwoBattlesInARow the present check reads only the first monster and expects 1002; the new comparison expects 1002 and 1005, so a wrong second monster or a leftover third one also fails. The older checks in the row functions stay, although the column now overlaps with some of them.

The body can also check the remembered hire without a column of its own. In each row the id in g_battleFriend equals the id expected in slot 4: both are 0 where nobody was hired, and both are the hired hero's id otherwise. I compare ids through heroId and not pointers, because whether the scene shares the record or copies it is not something these rows need to fix.

Slot HP gets the same treatment. EmptyFormationSlot2 expects small_blood_value to be 0 for the empty slot 2 and above 0 for slot 3, and no other row looks at it. I extend that rule to the four slots of each row, so a hired hero in slot 4 who starts without HP is caught. I ask only for a value above 0, as the present check does, and do not demand the exact maximum.

The HP sum over the fight configuration is written out twice with the same loop. I move it into one function that takes the slots to add up, which also lets EmptyFormationSlot2 check its total over slots 1 and 3. With the fixture's values that is 1101 plus 1103, so 2204. The two rows on formation 2 add the HP of the scene's first two heroes instead, after the body has already checked who they are.

The start data needs similar care. The dragon's data and the activity's extra keys would be repeated across several rows, so each gets a small function, and another sets the hire. Setting up an earlier battle also becomes one function, which now checks that the scene exists and that its set-up did not end early. Without that, a refused first battle would only surface later as a puzzling slot 4. These functions do their work when a row's data is made, after the login, so the rule about keeping manager work out of the table's construction still holds.

The activity battle against one monster combines two rules that the table tests apart. The comment on heroX says that a single monster puts the hero at -160, and the existing activity row reports under 5001 at x 152 against two monsters. With monster 1004 alone the expected values are -160 and 5001. This shows that the start position depends on the number of monsters and not on the kind of battle.

I considered expecting the team total with a hired hero as well. Whether that total counts slot 4 is not stated anywhere I can rely on, so I leave it out rather than guess. One more test outside the table does follow from the existing one about skills: after initSkillEft, the skill system's heroes must equal the scene's heroes. With a hire in slot 4 the same comparison covers the fourth hero, which the present test, set up without a hire, leaves empty.

@@ -21,12 +21,14 @@
 // scene must hold afterwards.
 struct SetupCase {
     std::string name;
-    // The formations (set -> three ids or null); formation 1 is current.
+    // The formations (set -> three ids or null); which one is current is the last field.
     Json sets;
     // Builds the data; may start earlier battles first (the test's own fixture is passed).
     std::function<std::shared_ptr<BattleStartData>(BattleTest&)> data;
-    // Hero ids by slot 1-4 after the set-up (0: empty).
+    // Hero ids by slot 1-4 after the set-up (0: empty). Slot 4 is the hired hero's.
     std::array<int, 4> slots;
+    // The ids of all the battle's monsters in their order; a dragon battle has the dragon alone.
+    std::vector<int> monsterIds;
     // In the rows below this is 152 against two or more monsters and -160, off the screen, against
     // a single one, the dragon included.
     float heroX;
@@ -37,6 +39,8 @@
     // Extra checks for a single row, run last; a row that leaves them out gets an empty function,
     // which the test body skips.
     std::function<void(const BattleStageScene&)> more = nullptr;
+    // The formation that is current at the login.
+    int formation = 1;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SetupCase; a
@@ -57,21 +61,63 @@
 // An empty slot reads as 0, the same mark the slots of a table row use.
 int heroId(const std::shared_ptr<BaseGenerals>& h) { return h ? h->getId() : 0; }
 
-// Must stay above kCases, which copies it: objects at namespace scope in one file are initialised
-// in the order they are written.
+// The same start data with a hired hero.
+std::shared_ptr<BattleStartData> withHire(std::shared_ptr<BattleStartData> data, int id) {
+    data->friendHero = hired(id);
+    return data;
+}
+
+// With a record id and a history id both present, the activity reports under 5001, while 7001 is
+// still kept as the history id.
+std::shared_ptr<BattleStartData> activity(const Json& monsters) {
+    return BattleTest::campaign(monsters,
+                                {{"record_id", 5001}, {"activities", 1}, {"defaultBattle", false}, {"countries", 2}});
+}
+
+// Names no hero: whoever stands in slot 4 of a dragon battle comes from an earlier battle.
+std::shared_ptr<BattleStartData> dragon(int recordId) {
+    return BattleStartData::fromJson({{"monster", {{"id", 8001}}}, {"record", {{"id", recordId}}}});
+}
+
+// Sets up a whole battle before the one a row is about. The cast holds because the test body
+// passes itself, a BattleSetupTest.
+void setUpEarlier(BattleTest& t, const std::shared_ptr<BattleStartData>& data) {
+    auto battle = static_cast<BattleSetupTest&>(t).run(data);
+    ASSERT_TRUE(battle) << "the earlier battle";
+    EXPECT_FALSE(battle->isSetupEnded()) << "the earlier battle";
+}
+
+// The HP of the heroes in these slots of formation 1, summed from the fight configuration, where
+// slots count from 1.
+double formationHp(std::initializer_list<int> slots) {
+    double sum = 0;
+    for (int slot : slots)
+        sum += ManagerFightConfig::getInstance().getWeaponObject(1, slot)->getHp();
+    return sum;
+}
+
+// For the rows that end on formation 2 of kTwoFormations: its two heroes make up the totals.
+void expectSecondFormationTotal(const BattleStageScene& b) {
+    ASSERT_TRUE(b.t_hero_array[0] && b.t_hero_array[1]);
+    const double sum = b.t_hero_array[0]->getHp() + b.t_hero_array[1]->getHp();
+    EXPECT_DOUBLE_EQ(b.teamTotalHp, sum);
+    EXPECT_DOUBLE_EQ(b.n_player_total_hp, sum);
+}
+
+// Both must stay above kCases, which copies them: objects at namespace scope in one file are
+// initialised in the order they are written.
 const Json kFull = {{"1", {101, 102, 103}}};
+// Formation 2 differs in order and in number, so neither can be taken for the other.
+const Json kTwoFormations = {{"1", {101, 102, 103}}, {"2", {103, 101, nullptr}}};
 
 // The table is built before any test runs, so its rows keep all work on the game's managers inside
 // functions, which the test body calls after the login.
 const SetupCase kCases[] = {
     {"ThreeHeroesNoHire", kFull, [](BattleTest&) { return BattleTest::campaign(BattleTest::monsters({1001, 1004, 1007})); },
-     {101, 102, 103, 0}, 152, 7001, BattleStartData::Kind::Campaign,
-     [](const BattleStageScene& b) {
-         // The expected total is summed from the fight configuration, where slots count from 1,
-         // and both of the scene's totals must match it.
-         double sum = 0;
-         for (int slot = 1; slot <= 3; ++slot)
-             sum += ManagerFightConfig::getInstance().getWeaponObject(1, slot)->getHp();
+     {101, 102, 103, 0}, {1001, 1004, 1007}, 152, 7001, BattleStartData::Kind::Campaign,
+     [](const BattleStageScene& b) {
+         // Both of the scene's totals must match the fight configuration's.
+         const double sum = formationHp({1, 2, 3});
          EXPECT_DOUBLE_EQ(b.teamTotalHp, sum);
          EXPECT_DOUBLE_EQ(b.n_player_total_hp, sum);
          EXPECT_EQ(b.t_monster_array.size(), 3u);
@@ -82,26 +128,27 @@
          EXPECT_DOUBLE_EQ(b.n_monster_boss_gold, 50);
      }},
     {"EmptyFormationSlot2", {{"1", {101, nullptr, 103}}},
-     [](BattleTest&) { return BattleTest::campaign(BattleTest::monsters({1001, 1004})); }, {101, 0, 103, 0}, 152,
+     [](BattleTest&) { return BattleTest::campaign(BattleTest::monsters({1001, 1004})); }, {101, 0, 103, 0},
+     {1001, 1004}, 152,
      7001, BattleStartData::Kind::Campaign,
      [](const BattleStageScene& b) {
          // Index 1 is slot 2, the empty one. Slot 3 keeps its own index 2 rather than moving up
          // into the gap.
          EXPECT_DOUBLE_EQ(b.small_blood_value[1], 0);
          EXPECT_GT(b.small_blood_value[2], 0);
-     }},
+         EXPECT_DOUBLE_EQ(b.teamTotalHp, formationHp({1, 3}));
+     }},
+    {"CampaignFieldsItsHiredHero", kFull,
+     [](BattleTest&) { return withHire(BattleTest::campaign(BattleTest::monsters({1001, 1004})), 104); },
+     {101, 102, 103, 104}, {1001, 1004}, 152, 7001, BattleStartData::Kind::Campaign},
     {"DragonAfterCampaignWithHiredHero", kFull,
      [](BattleTest& t) {
          // The dragon's start data names no hero, so finding 104 in slot 4 afterwards shows that
          // the hired hero is carried over from this earlier battle.
-         auto first = BattleTest::campaign(BattleTest::monsters({1001, 1004}));
-         first->friendHero = hired(104);
-         // The cast holds because the test body passes itself, a BattleSetupTest. This battle has
-         // to be set up before the dragon's data is returned.
-         static_cast<BattleSetupTest&>(t).run(first);
-         return BattleStartData::fromJson({{"monster", {{"id", 8001}}}, {"record", {{"id", 9901}}}});
-     },
-     {101, 102, 103, 104}, -160, 9901, BattleStartData::Kind::Dragon,
+         setUpEarlier(t, withHire(BattleTest::campaign(BattleTest::monsters({1001, 1004})), 104));
+         return dragon(9901);
+     },
+     {101, 102, 103, 104}, {8001}, -160, 9901, BattleStartData::Kind::Dragon,
      [](const BattleStageScene& b) {
          ASSERT_EQ(b.t_monster_array.size(), 1u);
          EXPECT_EQ(b.t_monster_array[0]->getId(), 8001);
@@ -113,16 +160,33 @@
          // tables instead of fixing a number.
          EXPECT_DOUBLE_EQ(b.stamina, ManagerSacred::getInstance().createSacred(8001)->getStamina());
      }},
+    {"DragonWithoutAnyHire", kFull, [](BattleTest&) { return dragon(9901); },
+     {101, 102, 103, 0}, {8001}, -160, 9901, BattleStartData::Kind::Dragon},
+    {"SecondDragonKeepsTheHiredHero", kFull,
+     [](BattleTest& t) {
+         // The first dragon battle fields the hired hero but must not use the hire up.
+         setUpEarlier(t, withHire(BattleTest::campaign(BattleTest::monsters({1001, 1004})), 104));
+         setUpEarlier(t, dragon(9901));
+         return dragon(9902);
+     },
+     {101, 102, 103, 104}, {8001}, -160, 9902, BattleStartData::Kind::Dragon},
+    // Hero 103 is left out of the formation, so in slot 4 it can only be the hire.
+    {"DragonFieldsTheLatestHire", {{"1", {101, 102, nullptr}}},
+     [](BattleTest& t) {
+         // The later hire replaces the earlier one, and an activity battle's hire counts like a
+         // campaign's.
+         setUpEarlier(t, withHire(BattleTest::campaign(BattleTest::monsters({1001, 1004})), 104));
+         setUpEarlier(t, withHire(activity(BattleTest::monsters({1001, 1004})), 103));
+         return dragon(9901);
+     },
+     {101, 102, 0, 103}, {8001}, -160, 9901, BattleStartData::Kind::Dragon},
     {"OneMonsterStartsOffScreen", kFull, [](BattleTest&) { return BattleTest::campaign(BattleTest::monsters({1007})); },
-     {101, 102, 103, 0}, -160, 7001, BattleStartData::Kind::Campaign},
+     {101, 102, 103, 0}, {1007}, -160, 7001, BattleStartData::Kind::Campaign},
+    {"ActivityAgainstOneMonster", kFull, [](BattleTest&) { return activity(BattleTest::monsters({1004})); },
+     {101, 102, 103, 0}, {1004}, -160, 5001, BattleStartData::Kind::Activity},
     {"ActivityBattleReportsItsRecord", kFull,
-     [](BattleTest&) {
-         // With a record id and a history id both present, the activity reports under 5001, while
-         // 7001 is still kept as the history id.
-         return BattleTest::campaign(BattleTest::monsters({1001, 1004}),
-                                     {{"record_id", 5001}, {"activities", 1}, {"defaultBattle", false}, {"countries", 2}});
-     },
-     {101, 102, 103, 0}, 152, 5001, BattleStartData::Kind::Activity,
+     [](BattleTest&) { return activity(BattleTest::monsters({1001, 1004})); },
+     {101, 102, 103, 0}, {1001, 1004}, 152, 5001, BattleStartData::Kind::Activity,
      [](const BattleStageScene& b) {
          EXPECT_EQ(b.n_activities_record_id, 5001);
          EXPECT_EQ(b.n_history_id, 7001);
@@ -134,7 +198,7 @@
          return BattleTest::campaign(Json::array({{{"id", 1001}, {"props", Json::array()}},
                                                   {{"id", 1007}, {"props", {60001, 60001}}}}));
      },
-     {101, 102, 103, 0}, 152, 7001, BattleStartData::Kind::Campaign,
+     {101, 102, 103, 0}, {1001, 1007}, 152, 7001, BattleStartData::Kind::Campaign,
      [](const BattleStageScene& b) {
          // One count per monster, in monster order: the first drops nothing and the second drops
          // twice. The repeated id 60001 counts as 2 and is not merged.
@@ -148,24 +212,32 @@
      [](BattleTest& t) {
          // Leaves a finished set-up behind, so totals, monsters or ids that are not replaced would
          // show up in the second battle.
-         static_cast<BattleSetupTest&>(t).run(BattleTest::campaign(BattleTest::monsters({1001, 1004})));
+         setUpEarlier(t, BattleTest::campaign(BattleTest::monsters({1001, 1004})));
          return BattleTest::campaign(BattleTest::monsters({1002, 1005}), {{"history_id", 7002}});
      },
-     {101, 102, 103, 0}, 152, 7002, BattleStartData::Kind::Campaign,
+     {101, 102, 103, 0}, {1002, 1005}, 152, 7002, BattleStartData::Kind::Campaign,
      [](const BattleStageScene& b) {
          // By now the fight configuration describes the second battle, so this sum is what a total
          // started from zero must give.
-         double sum = 0;
-         for (int slot = 1; slot <= 3; ++slot)
-             sum += ManagerFightConfig::getInstance().getWeaponObject(1, slot)->getHp();
-         EXPECT_DOUBLE_EQ(b.teamTotalHp, sum) << "summed afresh, not added to the last battle's";
+         EXPECT_DOUBLE_EQ(b.teamTotalHp, formationHp({1, 2, 3})) << "summed afresh, not added to the last battle's";
          EXPECT_EQ(b.t_monster_array[0]->getId(), 1002);
      }},
+    {"SecondFormationIsCurrent", kTwoFormations,
+     [](BattleTest&) { return BattleTest::campaign(BattleTest::monsters({1001, 1004})); },
+     {103, 101, 0, 0}, {1001, 1004}, 152, 7001, BattleStartData::Kind::Campaign, expectSecondFormationTotal, 2},
+    {"FormationChangedBetweenBattles", kTwoFormations,
+     [](BattleTest& t) {
+         // The earlier battle fields formation 1; nothing of that line-up may stay behind.
+         setUpEarlier(t, BattleTest::campaign(BattleTest::monsters({1001, 1004})));
+         t.login(kTwoFormations, 2);
+         return BattleTest::campaign(BattleTest::monsters({1002, 1005}), {{"history_id", 7002}});
+     },
+     {103, 101, 0, 0}, {1002, 1005}, 152, 7002, BattleStartData::Kind::Campaign, expectSecondFormationTotal},
 };
 
 TEST_P(BattleSetupTest, SetsUpTheSceneFromItsStartData) {
     const SetupCase& c = GetParam();
-    login(c.sets);
+    login(c.sets, c.formation);
     // Checked before the data is made, because that step may set up a battle of its own, and a
     // set-up changes this global to the rotation type.
     ASSERT_EQ(g_enum_cur_battle_type, g_enum_battle_type::DEFAULE_TYPE) << "a fresh start-up";
@@ -178,6 +250,12 @@
     // follow.
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(heroId(battle->t_hero_array[size_t(slot - 1)]), c.slots[size_t(slot - 1)]) << "slot " << slot;
+    // The remembered hire is the hero of slot 4, whether this battle brought it or an earlier one.
+    EXPECT_EQ(heroId(g_battleFriend), c.slots[3]);
+    std::vector<int> monsterIds;
+    for (const auto& m : battle->t_monster_array)
+        monsterIds.push_back(m->getId());
+    EXPECT_EQ(monsterIds, c.monsterIds);
     EXPECT_EQ(battle->battleKind, c.kind);
     EXPECT_EQ(battle->result_battle_id, c.resultBattleId);
 
@@ -224,6 +302,9 @@
     // too.
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(battle->heroIconTable[size_t(slot - 1)] != nullptr, c.slots[size_t(slot - 1)] != 0) << slot;
+    // The same holds for the HP each slot starts with, the hired hero's included.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(battle->small_blood_value[size_t(slot - 1)] > 0, c.slots[size_t(slot - 1)] != 0) << slot;
     if (c.more) c.more(*battle);
 }
 
@@ -332,6 +413,15 @@
     EXPECT_FALSE(battle->parryIcon->isVisible());
 }
 
+TEST_F(BattleSceneTest, SkillsStartOnTheHiredHeroToo) {
+    auto battle = setUp(withHire(campaign(monsters({1001, 1004})), 104));
+    ASSERT_TRUE(battle);
+    ASSERT_EQ(heroId(battle->t_hero_array[3]), 104);
+    battle->initSkillEft();
+    // Compared by address, so slot 4 must hold the scene's own hired hero.
+    EXPECT_EQ(battle->skilleffects->t_basegenerals, battle->t_hero_array);
+}
+
 TEST_F(BattleSceneTest, SkillsStartOnTheScenesActorsAndHeroes) {
     auto battle = setUp(campaign(monsters({1001, 1004})));
     ASSERT_TRUE(battle);
